When a row is copied in through a listed-only projection and several of its properties have type letters without a column handler, the error names only the first. The caller fixes that one, tries again and is refused for the next. The error should name every such property with its type letter. The text for a single refused property must stay as it is, and a refused change must still create no columns.

showNewColumnsOf prepares a listed-only projection for a change that copies values in. It walks the source's columns, skips those that inner() already has, and asks createHandler whether a handler exists for each remaining type letter. The columns themselves are made only in a second loop, after the walk has ended. The throw sits inside the walk, so the first unsupported letter ends it, and the properties after that one are never looked at. The information is cheap to collect, because the walk would reach those properties anyway.

I keep the walk going and sort each property the parent lacks into one of two lists: missing when createHandler returns a handler, refused when it does not. After the walk, a non-empty refused list raises a single EngineError. This check has to come before the loop that calls findHandler with true. Otherwise, the supported columns would already exist in the parent when the error is raised. A source that mixes supported and unsupported properties therefore still leaves the column list untouched. Checking inside the creation loop would be shorter, but it would break that guarantee.

The message needs care because callers may compare it or search for part of it. Take a source whose columns are flags of type Q and extra of type Z, both lacking in the parent, and assume that neither letter has a handler. Today the text is "no column handler exists for type 'Q' of property 'flags'", and extra goes unmentioned. With the change it reads "no column handler exists for type 'Q' of property 'flags', nor for type 'Z' of property 'extra'". If only flags is refused, the text is the same as today's, character for character. With several refused properties, today's text is still the beginning of the new one, so a search for the old wording still succeeds. I considered a count followed by a list of names, but that would need separate wording for the single case or would change it.

Building the text goes into a small function local to this source file, because it needs nothing from the projection except the property ids. It constructs a Property from each id to read the letter and the name, just as the present loop does. Only property ids are stored during the walk, so nothing is formatted when every property is supported. The order of the names is the source's column order, which makes the text predictable.

A test should copy a row with two unsupported properties and one supported property through a listed-only projection. It should check that both unsupported names appear in source order, and that neither the projection nor its parent has gained a column. A second case with one unsupported property should pin the exact present text. The core row set probably has a similar refusal of its own for changes made directly to a table. I leave that alone, since this change concerns only what goes through a projection.

@@ -11,6 +11,27 @@
 #include "engine/core/view.h"
 
 namespace vek {
+
+namespace {
+
+// The text that refuses the given properties (at least one), whose type letters have no handler
+// class: each is named with its letter, in the order given.
+std::string refusalText(const std::vector<int16_t>& refused) {
+  std::string text = "no column handler exists";
+  const char* lead = " for type '";
+  for (int16_t propId : refused) {
+    Property prop(propId);
+    text += lead;
+    text += prop.type();
+    text += "' of property '";
+    text += prop.name();
+    text += "'";
+    lead = ", nor for type '";
+  }
+  return text;
+}
+
+}  // namespace
 
 Projection::Projection(RowSet* parent, RowSet* list, bool showOthers, RowSet* exclude)
     : DerivedRowSet(parent), listedOnly_(!showOthers) {
@@ -188,17 +209,19 @@
 void Projection::showNewColumnsOf(RowSet* source) {
   if (!listedOnly_ || source == this) return;
   std::vector<int16_t> missing;
+  std::vector<int16_t> refused;
   int16_t columns = source->handlerCount();
   for (int16_t i = 0; i < columns; ++i) {
     int16_t propId = source->handlerAt(i)->propId();
     if (inner()->findHandler(propId, false) >= 0) continue;
-    Property prop(propId);
-    if (!createHandler(prop.type())) {
-      throw EngineError(std::string("no column handler exists for type '") + prop.type() +
-                        "' of property '" + prop.name() + "'");
+    if (createHandler(Property(propId).type())) {
+      missing.push_back(propId);
+    } else {
+      refused.push_back(propId);
     }
-    missing.push_back(propId);
-  }
+  }
+  // Refused as a whole, before the first column is made.
+  if (!refused.empty()) throw EngineError(refusalText(refused));
   for (int16_t propId : missing) findHandler(propId, true);
 }
 
